The help text takes the default configuration as an argument but only quotes part of it. Both ports, the patch folder, the boss delay and the arena stage have their defaults written out as fixed words. The three switches and the two campaign level options say nothing about a default. If the configuration passed in differs, the help tells users something untrue.

Make the help state the defaults it is given for these options, and take the top of the arena stage range from the schedule. With the stock values of these settings, the text must stay exactly as it is now.

`helpText` receives a `DevServerConfig` called `defaults`, yet it treats that argument unevenly. The bind address and the idle timeout are inserted from it, while the two port lines simply say "default 0: a free one". The comment above the function admits as much: the other defaults are written out as words and have to be edited by hand when the configuration's own defaults change. That is the cause of the problem, because the function holds the real values and prints remembered ones.

The consequence is a help text that can contradict the configuration it describes. The class documents `defaults` as what applies when no option names a value, and the program's main function prints this text with its own defaults. Today those probably differ from a plain `DevServerConfig` only in the folders and the state file, so the mistake stays hidden. It becomes a false statement as soon as a caller or the struct itself picks another port or arena stage.

Take a configuration with `gamePort` set to 7001 as an example. The present line prints "TCP port of the game protocol (default 0: a free one)", which is wrong on both counts, since the port is neither 0 nor freely chosen. With the new lines the same input prints "TCP port of the game protocol (default 7001)". With `gamePort` at 0 both versions print "(default 0: a free one)".

That second case sets the main constraint. Existing tests search the help for phrases, and users know the present wording, so a stock configuration has to produce the same characters as before, including the line breaks and the column at which descriptions start. I therefore can't just put raw values in place of the words. A bare 0 for a port or an empty string for the patch folder would lose the explanation the text gives now.

So each kind of default needs a small piece of wording that knows its special value. I put these into free functions in the unnamed namespace, next to `wholeNumber`, because they need nothing from the class and the header then stays as it is. Writing conditional expressions inside the long concatenation would also work, but the chain is already hard to read, and the port wording is needed twice.

`portDefault` serves both port options and adds "a free one" only for 0. `patchDefault` returns the folder, or "none: no patch offered" when the folder is empty, since `DevServerConfig` defines an empty `patchDir` as the empty patch state. For a folder such as "/srv/patch", the present text still claims that no patch is offered, whereas the new text prints "(default /srv/patch)".

The three switches need a different treatment, because their paragraphs say nothing about a default. Silence reads as "off", which is right for the stock configuration and wrong when `autoEnd`, `veteran` or `featureSwitch` is already true. In that case `switchDefault` adds a line of its own, "(default on; no option turns it off)", and for a switch that is off it returns an empty string. The second half of that line matters to a reader who wants the other behaviour: the options are plain switches without a value, so giving one can probably only turn a feature on. I should confirm that against the constructor.

The two campaign level options follow the same pattern. In the configuration, 0 means no fight on entry and a fresh campaign, and both paragraphs currently leave that unsaid. `levelDefault` keeps it unsaid and adds a line such as "(default 105)" for any other id. I considered printing "default 0: none" in every case, but that would alter the stock text for no gain in correctness.

The boss option is the awkward one, because its default sentence is wrapped over two lines and `bossOpensIn` is an optional. Zero is a real delay there: the window opens at the start and lasts an hour, which differs from the unset case, where it has been open for a minute and lasts a day. `bossDefault` therefore tests whether the optional holds a value and never compares it with 0. An unset delay gives the present two-line sentence, a delay of 0 gives "(default 0)", and a delay of 90 gives "(default 90)". The present text describes the day-long window in all three cases.

For the arena stage the number alone is accurate but not very helpful, and the stock text explains stage 1 as "sign-up open". `ArenaSchedule` names two stages, `kSignUpStage` and `kTeamChangeStage`, and its comment gives both a meaning. `arenaStageDefault` adds those two explanations and leaves the other stages as bare numbers, because I would be guessing at what they mean. A default of 3 then reads "(default 3: team changes open)" instead of today's "(default 1: sign-up open)".

The same line also fixes the range as "0 to 7". The comment above `arenaStage` says that the help does not follow when `kLastStage` changes, while the check and the message do. Building the upper bound from `ArenaSchedule::kLastStage` closes that difference and prints the same 7 with the constant's present value. `std::to_string` takes its argument by value, so using the static constant there needs no separate definition.

Two comments become false with this and have to be rewritten. The one above `helpText` should say that the defaults come from the argument and that the optional lines vanish for stock values. The one above `arenaStage` should include the help text among the things that follow the constant. I also include `<optional>` directly, since a function in this file now names the type in its signature. `DevServerConfig.h` brings it in already, but relying on that would be fragile.

The layout deserves some care. Continuation lines start after 22 spaces, so I keep that indent in one constant, `kHelpIndent`, for the helpers that start a line of their own. The helpers that return whole lines also end them with a line break, so an empty result leaves no blank line between two options. A long patch folder can run past the usual width, just as a long bind address can today, and I don't think wrapping paths is worth the extra code.

A test should pin down both sides. With a default `DevServerConfig`, the help should still contain "(default 0: a free one)", "(default none: no patch offered)", the two-line boss sentence and "0 to 7 (default 1: sign-up open);", and it should not contain "default on". With a configuration that changes each of these settings, the new values should appear and the stock wording for them should be gone. A boss delay of 0 deserves its own check, because a careless truth test on the number would confuse it with an unset delay.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "ArenaSchedule.h"
 #include "ToolOptions.h"
@@ -33,12 +34,69 @@
     return out >= min && out <= max;
 }
 
+// The functions below word the defaults that helpText quotes, one kind of option each. They add an
+// explanation where a value has a special meaning, such as port 0, and quote other values as they
+// are.
+
+// The column at which helpText describes an option; the further lines of a paragraph start here.
+constexpr const char* kHelpIndent = "                      ";
+
+// For --game-port and --http-port. Port 0 asks for a free port, which the number does not tell.
+std::string portDefault(int port)
+{
+    if (port == 0) return "0: a free one";
+    return std::to_string(port);
+}
+
+// For --patch, where an empty folder stands for the empty patch state.
+std::string patchDefault(const std::string& patchDir)
+{
+    if (patchDir.empty()) return "none: no patch offered";
+    return patchDir;
+}
+
+// A whole line that ends the paragraph of a switch the defaults already have on. Empty for a switch
+// that is off: a paragraph without the line means just that.
+std::string switchDefault(bool on)
+{
+    if (!on) return "";
+    return std::string(kHelpIndent) + "(default on; no option turns it off)\n";
+}
+
+// A whole line that ends the paragraph of --fight-on-entry or --progress when the defaults name a
+// campaign level. Empty for 0, which stands for no level.
+std::string levelDefault(int levelId)
+{
+    if (levelId == 0) return "";
+    return std::string(kHelpIndent) + "(default " + std::to_string(levelId) + ")\n";
+}
+
+// For --boss-opens-in, brackets included, as the wording without a delay runs over two lines. A
+// delay of 0 is a delay like any other: its window opens at the start and lasts an hour, not a day.
+std::string bossDefault(const std::optional<int>& opensIn)
+{
+    if (!opensIn) {
+        return std::string("(default: open from a minute\n") + kHelpIndent + "before the start, for a day)";
+    }
+    return "(default " + std::to_string(*opensIn) + ")";
+}
+
+// For --arena-stage. Only the stages that ArenaSchedule names get an explanation; the others are
+// quoted as bare numbers.
+std::string arenaStageDefault(int stage)
+{
+    std::string text = std::to_string(stage);
+    if (stage == ArenaSchedule::kSignUpStage) text += ": sign-up open";
+    if (stage == ArenaSchedule::kTeamChangeStage) text += ": team changes open";
+    return text;
+}
+
 }  // namespace
 
-// Builds the text from `defaults` where it quotes the bind address, the two paths and the idle
-// timeout. The other defaults, such as port 0 or arena stage 1, are written out as words and have
-// to be edited here when the configuration's own defaults change. The ready line near the end
-// repeats the form of DevServer::readyLine.
+// Builds the text from `defaults`, so that it states what really applies when an option is left
+// out. The switches and the two campaign level options get a line about their default only when it
+// is on or names a level. The last arena stage comes from ArenaSchedule. The ready line near the
+// end repeats the form of DevServer::readyLine.
 std::string CommandLine::helpText(const DevServerConfig& defaults)
 {
     return "usage: devserver [options]\n"
@@ -54,14 +112,20 @@
            "  --bind ADDRESS      IPv4 address of both listeners (default " +
            defaults.bindAddress +
            ")\n"
-           "  --game-port PORT    TCP port of the game protocol (default 0: a free one)\n"
-           "  --http-port PORT    port of the HTTP site (default 0: a free one)\n"
+           "  --game-port PORT    TCP port of the game protocol (default " +
+           portDefault(defaults.gamePort) +
+           ")\n"
+           "  --http-port PORT    port of the HTTP site (default " +
+           portDefault(defaults.httpPort) +
+           ")\n"
            "  --data FOLDER       folder holding confData/ with the game tables\n"
            "                      (default " +
            defaults.resourcesDir +
            ")\n"
            "  --patch FOLDER      patch folder served over HTTP: version_valerun and\n"
-           "                      patch_valerun.zip (default none: no patch offered)\n"
+           "                      patch_valerun.zip (default " +
+           patchDefault(defaults.patchDir) +
+           ")\n"
            "  --state FILE        JSON file keeping accounts and roles across restarts\n"
            "                      (default " +
            defaults.statePath +
@@ -71,24 +135,34 @@
            std::to_string(defaults.idleTimeoutSeconds) +
            ", 0: never)\n"
            "  --auto-end          play every battle to its end at once and push it\n"
-           "                      whole (503) instead of turn by turn\n"
+           "                      whole (503) instead of turn by turn\n" +
+           switchDefault(defaults.autoEnd) +
            "  --veteran           new roles start past the tutorial (the guided tour\n"
            "                      over, the teaching passed), at level 25 with more\n"
-           "                      gold, silver, technology points and spare cards\n"
+           "                      gold, silver, technology points and spare cards\n" +
+           switchDefault(defaults.veteran) +
            "  --feature-switch    new roles have the edition's extra features on (the\n"
            "                      all-rewards page, the share boxes) and owe one\n"
-           "                      share reward of kind 1\n"
+           "                      share reward of kind 1\n" +
+           switchDefault(defaults.featureSwitch) +
            "  --fight-on-entry LEVEL\n"
            "                      after every entry into the game, a fresh fight on\n"
            "                      campaign level LEVEL as answer 504 (turn 0, every\n"
-           "                      card in hand); the level must be in the game tables\n"
+           "                      card in hand); the level must be in the game tables\n" +
+           levelDefault(defaults.fightOnEntryLevel) +
            "  --progress LEVEL    new roles start with every campaign level before\n"
            "                      LEVEL passed with three stars and LEVEL open; the\n"
-           "                      level must be in the campaign tables\n"
+           "                      level must be in the campaign tables\n" +
+           levelDefault(defaults.progressLevel) +
            "  --boss-opens-in S   the world boss's window opens S seconds after the\n"
-           "                      start and lasts an hour (default: open from a minute\n"
-           "                      before the start, for a day)\n"
-           "  --arena-stage N     the arena's stage, 0 to 7 (default 1: sign-up open);\n"
+           "                      start and lasts an hour " +
+           bossDefault(defaults.bossOpensIn) +
+           "\n"
+           "  --arena-stage N     the arena's stage, 0 to " +
+           std::to_string(ArenaSchedule::kLastStage) +
+           " (default " +
+           arenaStageDefault(defaults.arenaStage) +
+           ");\n"
            "                      the next stage begins an hour after the start\n"
            "  --help              this text\n"
            "\n"
@@ -191,8 +265,8 @@
     return true;
 }
 
-// Takes its upper bound from ArenaSchedule, so the check and the message follow when kLastStage
-// changes; the help text names the range in words and does not.
+// Takes its upper bound from ArenaSchedule, as helpText does, so the check, the message and the
+// help follow when kLastStage changes.
 bool CommandLine::arenaStage(const std::string& value)
 {
     long stage = 0;
